When memory runs short while the AVX-512 area kernels build their chunk tables, the prepare step answers false but leaves the plan claiming chunks whose tables are missing, and nothing from this step says which table could not be had. A plan prepared a second time can likewise keep the chunks of its first preparation when its new taps do not suit the vector loops. Please make a failed or unsuitable preparation leave the plan without chunks, and have a memory failure write a refusal line to the trace that names the kernel, the table and the chunk sizes.

allocateChunks is where both prepare functions get their memory. Today it writes vectorChunk and vectorChunks into the plan first, and only then allocates vectorTables and vectorStarts. If either allocation fails, the function returns false, but the two counts stay. The plan then says it has chunks although one or both of the arrays behind them are empty.

The header describes the vector tables as absent when the portable loop is to run, so the chunk count is what tells the two states apart. A plan with a positive count and no tables is a third state that the header does not provide for. A caller probably gives up as soon as prepareRows or prepareSamples answers false, so this may do no harm today. Still, the plan should not depend on every caller doing so, and the function that fails is the one that can put the plan right.

The second gap has the same root. Neither prepare function clears what an earlier preparation left behind. prepareSamples returns true as soon as it meets an output with three used taps, and prepareRows returns true when no chunk size fits. Both returns mean that the portable loop serves the plan, yet neither touches the counts. If the plan was prepared before with taps that did fit, the old counts and tables survive a successful answer and describe taps that no longer exist. TapPlan::allocate may well clear them between two uses, which still has to be checked, but the meaning of these returns should hold without that.

The third point is the message. scan_support.h states that the trace line of a refused request exists so that a refusal is never silent, and it lists memory that could not be got among the reasons. This step returns a bare false. From that answer alone the caller can at most report that some preparation failed. The answer does not tell whether the index and weight tables or the chunk starts were refused, nor how many chunks were wanted.

I therefore compute the chunk count into a local, try both allocations, and store vectorChunk and vectorChunks only when both have succeeded. A small helper, dropChunks, releases both arrays and zeroes both counts. allocateChunks calls it on failure, and each prepare function calls it first. Clearing at the start covers every later return of true without tables, so I do not need a cleanup at each of them. It also frees the old tables before the new ones are requested, which helps a little when memory is short.

The code itself suggests another answer: since the portable loop can serve any plan, a shortage could fall back to it and return true. I decide against that. The header promises false when memory is short, and a caller probably turns that into its own failure code. Turning a refusal into a slower success would change what callers get, and a process that cannot find memory for these tables is likely to fail soon afterwards anyway. The return values therefore stay as they are, and only the state of the plan and the trace change.

Take a row plan of 2,480 output samples that fits chunks of 32. The count is (2480 + 31) / 32, which is 78, so vectorTables needs 78 x 256 = 19,968 bytes and vectorStarts needs 78 x 4 = 312 words. Suppose the first allocation succeeds and the second fails. Under the present lines the answer is false, with vectorChunk at 32, vectorChunks at 78, and vectorStarts empty. Under the new lines the answer is still false, but both counts are 0, both arrays are released, and the refusal reads "filterRow: no memory for the chunk starts and masks (78 chunks of 32 output samples)" after the usual error prefix.

For the second case, take a sample plan of 100 outputs with two taps each that fits chunks of 16, so it has 7 chunks. One output is then given a third weighted tap and prepareSamples runs again. Today it returns true with vectorChunks still 7 and the old tables in place. With the clearing at the start it returns true with vectorChunks at 0, which is what the comment about the portable loop already promises.

The message goes through KVARN_TRACE_REFUSAL, which joins a literal prefix to the format, so the format has to be a literal and the varying parts are arguments. traceParam expects 32-bit integers, and the chunk count and chunk size are both uint32_t, so %u fits without a cast. I leave the byte totals out because they are size_t and would need narrowing; they follow from the chunk count. I include scan_support.h directly, since the file now uses its macro by name. While the log is off, the call returns after one flag test.

A plan of zero samples still gets zero chunks and a true answer, because WorkArray allocates one element for a count of 0. A test should pin down the second case by preparing a plan, changing its taps so that they no longer suit, preparing it again, and checking that vectorChunks is 0 and that the output equals the portable one. The memory failure needs a nothrow array operator new that can be made to fail; there the test should check the false answer, the zero counts and the trace line for each of the two allocations.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include "ipm/filters/scan_support.h"
+
 #if defined(__x86_64__)
 // GCC 12 warns of the undefined pass-through values inside its own AVX-512 intrinsics.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -73,11 +75,33 @@
     return true;
 }
 
-bool allocateChunks(TapPlan& plan, uint32_t chunk, size_t tableBytes) {
+// Leaves the plan without chunks, as the portable loop expects it.
+void dropChunks(TapPlan& plan) {
+    plan.vectorTables.release();
+    plan.vectorStarts.release();
+    plan.vectorChunk = 0;
+    plan.vectorChunks = 0;
+}
+
+// Room for the tables of all chunks of `chunk` outputs, `tableBytes` each. The plan counts its
+// chunks only once both arrays are there. When memory is short the plan is left without chunks
+// and the trace names the kernel, the array and the sizes.
+bool allocateChunks(TapPlan& plan, uint32_t chunk, size_t tableBytes, const char* kernel) {
+    const uint32_t chunks = (plan.samples + chunk - 1) / chunk;
+    const char* missing = nullptr;
+    if (!plan.vectorTables.allocate(chunks * tableBytes))
+        missing = "index and weight tables";
+    else if (!plan.vectorStarts.allocate(size_t{chunks} * kChunkWords))
+        missing = "chunk starts and masks";
+    if (missing != nullptr) {
+        dropChunks(plan);
+        KVARN_TRACE_REFUSAL("%s: no memory for the %s (%u chunks of %u output samples)", kernel,
+                            missing, chunks, chunk);
+        return false;
+    }
     plan.vectorChunk = chunk;
-    plan.vectorChunks = (plan.samples + chunk - 1) / chunk;
-    return plan.vectorTables.allocate(plan.vectorChunks * tableBytes) &&
-           plan.vectorStarts.allocate(size_t{plan.vectorChunks} * kChunkWords);
+    plan.vectorChunks = chunks;
+    return true;
 }
 
 // The first n bits set.
@@ -97,10 +121,11 @@
 }
 
 bool prepareRows(TapPlan& plan) {
+    dropChunks(plan);  // those of an earlier preparation describe other taps
     for (uint32_t chunk : {32u, 16u, 8u}) {
         if (!chunksFit(plan, chunk, kRowWindow))
             continue;
-        if (!allocateChunks(plan, chunk, kRowChunkTable))
+        if (!allocateChunks(plan, chunk, kRowChunkTable, "filterRow"))
             return false;
         for (uint32_t c = 0; c < plan.vectorChunks; ++c) {
             const uint32_t first = c * chunk, last = std::min(first + chunk, plan.samples);
@@ -131,10 +156,12 @@
         }
         return true;
     }
-    return true;  // taps too far apart: the portable loop serves this plan
+    // Taps too far apart: the plan has no chunks and the portable loop serves it.
+    return true;
 }
 
 bool prepareSamples(TapPlan& plan) {
+    dropChunks(plan);  // as in prepareRows; every return without tables relies on it
     for (uint32_t i = 0; i < plan.samples; ++i) {
         Tap taps[3];
         if (usedTaps(plan, i, taps) > 2)
@@ -143,7 +170,7 @@
     for (uint32_t chunk : {16u, 8u}) {
         if (!chunksFit(plan, chunk, kSampleWindow))
             continue;
-        if (!allocateChunks(plan, chunk, kSampleChunkTable))
+        if (!allocateChunks(plan, chunk, kSampleChunkTable, "filterSamples"))
             return false;
         for (uint32_t c = 0; c < plan.vectorChunks; ++c) {
             const uint32_t first = c * chunk, last = std::min(first + chunk, plan.samples);
